A user tool can pass the open document to its program through `$(FilePath)`, `$(FileDir)` and `$(FileName)`, but only in its arguments. In the initial directory the same text is taken literally, so a tool cannot be told to run beside the current document. Please make these macros work in the initial directory too. If no document is open, a tool whose directory uses a macro should start in the current directory. Also, a document path that happens to contain macro text must reach the program unaltered; today it can be expanded a second time.

I start with what `Invoke` passes to `QProcess::startDetached`. The arguments go through `ExpandedArguments(documentPath)`, but `m_strInitialDirectory` is handed over exactly as the user typed it. A tool whose initial directory is `$(FileDir)` therefore asks for a directory literally called `$(FileDir)`. Such a directory normally does not exist, so the start most likely fails and `Invoke` returns `FALSE`. Running a build or a formatter next to the current document is an obvious use for this field, and the user has no other way to express it here.

The second problem is in `ExpandedArguments` itself. It calls `arg.replace` three times on the same string, first for `$(FilePath)`, then for `$(FileDir)`, then for `$(FileName)`. Each call searches the result of the previous one, including text that came from the document's path. A path may legally contain `$(FileName)` as part of a directory name, and then the later call rewrites the path that the earlier call has just inserted.

A concrete case shows it. With the document `/a/$(FileName)/x.txt` and the argument `$(FilePath)`, the first replacement gives `/a/$(FileName)/x.txt`, which is correct. The third replacement then finds `$(FileName)` inside it and produces `/a/x.txt/x.txt`, a file that is not the open document. With the new code the argument stays `/a/$(FileName)/x.txt`, because an inserted value is never scanned again.

I want one definition of the macros that serves both fields. If I copied the three `replace` calls into `Invoke` for the directory, the two lists could drift apart, and the directory would inherit the double expansion. So `MacrosFor` builds the name and value pairs for a document, and `ExpandMacros` applies them to any string. The values are computed as they are today, with `absoluteFilePath`, `absolutePath` and `fileName`, and they are empty when there is no document.

Reordering the `replace` calls is not enough to cure the double expansion. Whichever macro goes first, its value can contain the name of one that comes later. A left-to-right walk avoids this by construction: at each position `MacroAt` checks whether a macro name starts there. If so, the value is appended and the position moves past the name; otherwise a single character is copied. The strings are short, so comparing three names at each position costs nothing that matters beside starting a process.

Copying one character at a time also settles unfamiliar text. An unknown name such as `$(Other)` passes through as written, just as it does with the `replace` calls. A stray `$(` directly before a real macro does not hide it either, because the walk advances by one character and then recognises the macro. Matching remains case-sensitive, since `startsWith` compares that way by default, as `replace` does.

The order of splitting and expanding must stay as it is for arguments. `QProcess::splitCommand` runs on the stored string first, and expansion happens inside each piece, so `/a/b c.txt` remains one argument despite its space. The initial directory needs no splitting at all. It is a single path and `startDetached` takes it as a single string, so I expand it whole and a space in it needs no quoting.

The case without a document needs more thought for the directory than for arguments. An argument macro simply becomes empty, which is already the documented behaviour. For a directory, the same rule would be harmful: `$(FileDir)/build` would turn into `/build`, an absolute path at the root of the file system that has nothing to do with the user's work. `ExpandedDirectory` therefore returns an empty string when the document path is empty and the directory contains a macro. An empty initial directory already means the caller's current directory, so the tool starts in a predictable place.

With the document `/work/app/main.cpp` and the initial directory `$(FileDir)/build`, the present code passes `$(FileDir)/build` unchanged to `startDetached`. The new code passes `/work/app/build`. If that directory does not exist, the start can still fail and `Invoke` reports it through its return value, which is the right outcome for a wrong setting. With no document open, the new code passes an empty string and the tool starts in the current directory. A directory without macros, such as `/opt/tools`, is passed through unchanged whether or not a document is open.

I considered expanding `m_strCommand` as well, since it sits right beside the other two fields. I leave it alone, because it names the program to run, and letting the open document decide which program starts is a different feature with different expectations. The check for a blank command therefore keeps its meaning, and `startDetached` still receives the command as typed.

Callers need no changes. The frame window calls `Invoke` with the document's path name, or with an empty string when there is no document, and that is exactly the distinction `ExpandedDirectory` relies on. The signatures of `Invoke` and `ExpandedArguments` stay the same, and the helpers live in the anonymous namespace beside `kToolsFormat`. Expansion works on copies inside const methods, so the tool keeps its macros and follows whichever document is open at the next start. The stored form is not involved.

For tests, `ExpandedArguments` can be checked directly with a path such as `/a/$(FileName)/x.txt`, expecting it back unaltered from `$(FilePath)`. It is also worth pinning that a path with a space stays one argument, that an unknown macro survives and that the known ones become empty without a document. The directory can only be observed by starting something, so a test should launch a small program that records its working directory. It should do so once with `$(FileDir)` and a document in a temporary folder, and once with `$(FileDir)/build` and no document, where the recorded directory must be the test's own current directory.

@@ -3,6 +3,9 @@
  * with consecutive command ids from the first id of the range. Save writes a format tag, a count
  * and four strings per tool with QDataStream. Load reads that form back and passes it through
  * SetUserTools, so loaded tools are numbered the same way and capped at the range's size.
+ *
+ * A tool's arguments and its initial directory may hold macros for the open document. They are
+ * stored as typed and replaced each time the tool starts.
  */
 #include "framework/ui/UserTool.h"
 
@@ -10,27 +13,82 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
+#include <QStringView>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace lw {
 
 namespace {
 // Raised when the stored form changes; another version is not read.
 constexpr qint32 kToolsFormat = 1;
+
+struct ToolMacro {
+    QString name;  // as the user writes it, with "$(" and ")"
+    QString value; // what replaces it
+};
+
+// The macros with their values for the document at `documentPath`; with no document each value is
+// empty.
+std::vector<ToolMacro> MacrosFor(const QString& documentPath) {
+    const QFileInfo doc(documentPath);
+    const bool hasDoc = !documentPath.isEmpty();
+    return {
+        {QStringLiteral("$(FilePath)"), hasDoc ? doc.absoluteFilePath() : QString()},
+        {QStringLiteral("$(FileDir)"), hasDoc ? doc.absolutePath() : QString()},
+        {QStringLiteral("$(FileName)"), hasDoc ? doc.fileName() : QString()},
+    };
+}
+
+// The macro whose name starts at `pos` in `text`, or null when none does.
+const ToolMacro* MacroAt(const std::vector<ToolMacro>& macros, const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).sliced(pos);
+    for (const ToolMacro& macro : macros)
+        if (rest.startsWith(macro.name))
+            return &macro;
+    return nullptr;
+}
+
+// Replaces the macros in one pass from left to right. Inserted values are not searched again, so a
+// document path that contains the text of a macro is kept as it is. Unknown macros stay as typed.
+QString ExpandMacros(const QString& text, const std::vector<ToolMacro>& macros) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const ToolMacro* macro = MacroAt(macros, text, pos)) {
+            result += macro->value;
+            pos += macro->name.size();
+        } else {
+            result += text.at(pos++);
+        }
+    }
+    return result;
+}
+
+// The directory a tool starts in. With no document, "$(FileDir)/build" would become "/build", so a
+// directory that uses a macro is then given up as a whole and the result is empty.
+QString ExpandedDirectory(const QString& directory, const QString& documentPath) {
+    const std::vector<ToolMacro> macros = MacrosFor(documentPath);
+    const bool usesMacro = std::any_of(macros.begin(), macros.end(), [&directory](const ToolMacro& macro) {
+        return directory.contains(macro.name);
+    });
+    if (usesMacro && documentPath.isEmpty())
+        return QString();
+    return ExpandMacros(directory, macros);
+}
 } // namespace
 
 // Splits the stored string with shell-like quoting first and then replaces macros inside each
 // piece, so a path with spaces stays one argument. With "/a/b c.txt", "$(FileName)" becomes "b
 // c.txt"; with no document each macro becomes empty.
 QStringList CUserTool::ExpandedArguments(const QString& documentPath) const {
-    const QFileInfo doc(documentPath);
-    const bool hasDoc = !documentPath.isEmpty();
+    const std::vector<ToolMacro> macros = MacrosFor(documentPath);
     QStringList args = QProcess::splitCommand(m_strArguments);
-    for (QString& arg : args) {
-        arg.replace(QStringLiteral("$(FilePath)"), hasDoc ? doc.absoluteFilePath() : QString());
-        arg.replace(QStringLiteral("$(FileDir)"), hasDoc ? doc.absolutePath() : QString());
-        arg.replace(QStringLiteral("$(FileName)"), hasDoc ? doc.fileName() : QString());
-    }
+    for (QString& arg : args)
+        arg = ExpandMacros(arg, macros);
     return args;
 }
 
@@ -38,7 +96,8 @@
     if (m_strCommand.trimmed().isEmpty())
         return FALSE;
     // An empty initial directory starts the process in the caller's current directory.
-    return QProcess::startDetached(m_strCommand, ExpandedArguments(documentPath), m_strInitialDirectory)
+    const QString directory = ExpandedDirectory(m_strInitialDirectory, documentPath);
+    return QProcess::startDetached(m_strCommand, ExpandedArguments(documentPath), directory)
                ? TRUE
                : FALSE;
 }
